`havrelo devices set` accepts a device only by its id, although `devices list` prints the label beside it and the label is what people know. Let `set` also take a device's exact label when no id matches. An id must keep precedence over a label. If several devices share the label, send nothing, print their ids with their services, and exit with 2.

`Set` looks for its target by comparing `DeviceId()` with `id_` for every entry of `listing.devices`, and nothing else is compared. Suppose a light has id 7 and label Kitchen. `devices set 7 on` puts that light into `matches`, while `devices set Kitchen on` leaves `matches` empty and falls into the `matches.empty()` branch. The information needed to do better is already there, because each `Listed` holds the device and the device has a `Label()`. The ids are chosen by the services, so they are awkward to remember or type.

I add a second pass over the same listing that compares `Label()` with `id_`, and it runs only when the id pass has found nothing. Comparing both in a single loop would be shorter, but then a light labelled 7 would compete with the light whose id is 7, and a command that works today could become ambiguous. A separate option for the label would need a new member in the class, and it would make the common case longer to type. With the fallback, `set 7 on` selects exactly what it selects now, and `set Kitchen on` finds the one light and goes on with it as if its id had been given.

Labels need their own answer to ambiguity. Two lights of the same service can both be called Lamp, and then narrowing the search with `--service` does not separate them. For lights with ids 3 and 5, `set Lamp off` finds no id today and ends up in the empty branch. With the fallback it prints "2 devices have the label Lamp; choose one by its id:" followed by one line for each device with its id and service, and it returns 2. That fits the meaning the file's opening comment gives to 2, a request that cannot be carried out. Ids and labels come from outside, so the label and the ids in this message go through `TerminalText`.

The label comparison is exact, including case. Folding case for ASCII alone would treat accented labels differently from plain ones, and guessing is a poor habit for a command that operates hardware. An empty argument skips the fallback, because otherwise it would match a device that has no label. When neither pass finds anything, the `matches.empty()` branch runs as before. Its message probably still speaks only of the id, and I leave it alone because scripts may look for that text.

The opening comment says that `set` finds a device by id, and the help text of the `ID` argument says the same, so both have to mention the label. The argument keeps its name. A test should pin down four cases: a unique label selects its device, an id wins over an equal label on another device, a shared label returns 2 and prints both ids without sending a command, and an unknown word still reaches the empty branch.

@@ -1,10 +1,10 @@
 /*
  * Implements `devices list` and `devices set` on top of a CommandLoop. Both choose the services,
  * collect their devices into a Listing and work from that: list reads every state and prints a
- * table or JSON, set finds one device by id, checks that it can do the action and sends it. The
- * coroutine tasks write their results through raw pointers into the caller's locals, so those must
- * outlive the tasks. The exit code is 0 on success, 1 when a service or device fails and 2 when
- * the request itself cannot be carried out.
+ * table or JSON, set finds one device by id, or by label when no id fits, checks that it can do
+ * the action and sends it. The coroutine tasks write their results through raw pointers into the
+ * caller's locals, so those must outlive the tasks. The exit code is 0 on success, 1 when a
+ * service or device fails and 2 when the request itself cannot be carried out.
  */
 #include "app/DevicesCommand.h"
 
@@ -273,7 +273,7 @@
     c->add_flag("--verbose", verbose_, "Show the log on stderr");
   }
   list_->add_flag("--json", json_, "Print JSON instead of a table");
-  set_->add_option("ID", id_, "Device id, as `devices list` shows it")->required();
+  set_->add_option("ID", id_, "Device id or exact label, as `devices list` shows it")->required();
   // One or two words are accepted because only `level` takes a number: `level 30` arrives as two
   // entries. Set checks which combinations make sense.
   set_->add_option("ACTION", action_, "on | off | level N | open | close")
@@ -335,6 +335,23 @@
   std::vector<const Listed*> matches;
   for (const Listed& l : listing.devices)
     if (l.device->DeviceId() == id_) matches.push_back(&l);
+  // Labels are tried only when no id fits, so a label that equals another device's id never takes
+  // its place. An empty argument must not pick a device that has no label.
+  if (matches.empty() && !id_.empty()) {
+    for (const Listed& l : listing.devices)
+      if (l.device->Label() == id_) matches.push_back(&l);
+    // Devices of one service can share a label, where --service would not help, so the ids to
+    // choose from are printed.
+    if (matches.size() > 1) {
+      std::fprintf(stderr,
+                   "havrelo devices set: %zu devices have the label %s; choose one by its id:\n",
+                   matches.size(), TerminalText(id_).c_str());
+      for (const Listed* m : matches)
+        std::fprintf(stderr, "  %s (%s)\n", TerminalText(m->device->DeviceId()).c_str(),
+                     m->service.c_str());
+      return 2;
+    }
+  }
   if (matches.empty()) {
     // Service failures are printed first, since an unreachable service may be the reason the id
     // was not found.
